Dequantising a UINT16 tile with one scalar offset for the whole tile goes wrong when that offset lies between 32768 and 65535. These are ordinary zero points for the type, but the kernels squeeze the offset into a signed 16-bit number, so 40000 acts as -25536 in integer mode 0 and for FP32 output, and cannot be represented in integer mode 1 either. The results should be correct for this range in both integer modes and for FP32 output. Callers should not need to supply any extra memory, and scalar offsets that already work should behave exactly as they do now.

A UINT16 input can have a zero point anywhere from 0 to 65535, but the scalar paths only carry the offset as a signed 16-bit value. Mode 0 of `nodechip_dequant_int_local` calls `tpu_bdc_int_dequant` with `(int16_t)offset`, and the FP32 branch of `nodechip_dequant_float_local` does the same with `tpu_bdc_fp32_dequant`. Mode 1 converts the offset through `qk_local::int32_const(offset, DT_INT16)`. The upper half of the range therefore fails on all three paths, and nothing checks for it.

Mode 0 shows the effect most plainly. Take an input of 50000, an offset of 40000, a multiplier of 1 and a shift of 0. The cast turns 40000 into -25536, so the instruction computes 50000 + 25536 = 75536 instead of 10000. The existing comment even names this conversion. With an INT32 output, that wrong value fits and goes out as if it were valid.

The FP32 branch fails in the same way. An input of 30000 with offset 40000 and scale 0.5 should give -5000.0. Today the difference comes out as 55536 and the result as 27768.0, so even the sign is wrong. In mode 1 the outcome depends on how the constant conversion treats a value that is out of range, which I would have to check, but neither clamping nor wrapping can produce 40000 in `DT_INT16`.

The affected case is narrow and easy to state: the input type is `DT_UINT16` and the offset is above 32767 and at most 65535. Valid zero points of the 8-bit types and of INT16 already fit in signed 16 bits. I want one predicate for exactly this case. Every other scalar offset then keeps its present call with its present arguments, which matters if any test compares the issued commands as well as the values. An offset outside the range of its input type is a caller error, and I leave its behaviour alone.

Mode 1 is the simplest to fix because its work area already holds the whole tile in 32 bits. The subtraction only needs its constant as `DT_INT32` when the offset is in the upper half. The per-channel branch of the same function already subtracts a `DT_INT32` operand from the input, so the engine accepts that operand width. With input 50000, offset 40000, multiplier 2^30 and `lshift` 0, the difference is 10000, the product shifted right by 31 is 5000, and the final shift then starts from the right number.

Using `DT_INT32` for that constant in all cases would be shorter, and the results for small offsets should be the same. I still prefer to switch only when necessary, because it leaves the command for the common offsets untouched. The subtraction goes into a small helper that picks the constant type. The other two paths need the same 32-bit difference, so they can use it too.

Mode 0 is harder because it has no work area to rely on. The comment above the entry says that only mode 1 touches `buffer_addr`, and callers may depend on that, so redirecting these offsets through the mode 1 sequence would break that contract. It would also change the arithmetic, since mode 1 applies its own shift by `lshift - 31` and rounds half up in the multiply. Whatever I do for mode 0 has to fit in the output tensor.

For an INT32 output this is easy. The output elements are 32 bits wide, so the full difference fits there, and `tpu_bdc_int_mul_C` can multiply in place with the caller's shift and rounding mode. Both operations use signed shifts, positive for left. I expect the result to match what the instruction would give with a representable offset, including saturation at the extremes, but that equivalence should be confirmed by a test and not taken for granted.

A 16-bit output cannot hold a difference that may span -65535 to 32767. Here I use the fact that subtracting 32768 from both the input and the offset leaves their difference unchanged. The shifted input lies between -32768 and 32767, so it fits INT16 in the output, and the shifted offset lies between 0 and 32767. The dequantise instruction can then run in place on values of equal width. For 50000 and 40000 the shifted values are 17232 and 7232, and their difference is still 10000. The instruction still does the multiply, shift and rounding itself.

I do not want to use that trick for the 32-bit output as well. The shifted input would be a 16-bit tensor lying under a 32-bit result at the same address, and an instruction that widens in place could overwrite elements it has not read yet. Working in INT32 from the first step means every in-place operation reads and writes elements of the same size.

The FP32 branch has 32-bit output elements too, so it follows the same pattern: subtract into the output as INT32, cast in place to FP32, then multiply by the scale. The difference has a magnitude of at most 65535, which FP32 represents exactly, so the cast introduces no rounding and only the multiply can round. For input 30000, offset 40000 and scale 0.5, the steps give -10000, then -10000.0, then -5000.0. The 16-bit float path already builds its result in the output in a similar way.

Per-channel parameters do not go through this change. In mode 0 and in the FP32 branch they are read from records at `dequant_addr` by separate instructions, and `is_perchannel` is still tested first, so those calls stay as they are. The 16-bit float path is also untouched, because it accepts only 8-bit input, whose zero points fit easily. No signature changes either, so the global layer, which hands its offset to these entries as a plain argument, needs no adjustment.

Some comments have to move with the code. The one in mode 0 that presents the conversion of 40000 to -25536 as the outcome would become false, and so would the mode 1 comment saying that the offset has to fit a 16-bit constant. The description near the top of the file should also explain why some scalar calls take more than one step. The entry comments are the natural place to say which offsets are accepted and that the output serves as scratch space.

Tests should pin down the boundary first: a UINT16 input with offsets 32767, 32768 and 65535, and input values that include 0 and 65535, so that both signs of the difference appear. In mode 0 this should run for INT32, INT16 and UINT16 outputs, with a right shift that actually rounds, and compare against (x - offset) times the multiplier computed in 64 bits on the host. Mode 1 needs the same offsets, and FP32 output needs them with a scale such as 0.125. A final case with an in-range offset should confirm that nothing has changed there. The mode 0 cases can also fill the work buffer with a pattern and check that it survives.

@@ -11,7 +11,9 @@
 // scaling. Parameters are either scalars for the whole tile or records read per channel from
 // dequant_addr. The integer entry uses a single call in mode 0 and a step-by-step sequence through
 // a 32-bit work buffer in mode 1. The float entry uses single calls for 32-bit output and builds
-// 16-bit output in place.
+// 16-bit output in place. The single calls take a scalar offset as a signed 16-bit number, so
+// the upper half of the UINT16 offsets, 32768 to 65535, replaces them with short sequences that
+// use no memory besides the output.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/local_layer/nodechip_dequant_local";
 
 namespace {
@@ -23,10 +25,47 @@
 // Per-channel records: offset, multiplier, shift, 16 words apart.
 constexpr dim4 kRecordStride = {0, 16, 0, 0};
 
+// Half of the UINT16 range. Taking it from both the input and an upper-half offset leaves their
+// difference unchanged and brings both into the INT16 range.
+constexpr int32_t kHalfUint16 = 32768;
+
+// True for a valid UINT16 offset that a signed 16-bit number cannot hold.
+bool is_upper_offset(int32_t offset, data_type_t in_dt) {
+    return in_dt == DT_UINT16 && offset >= kHalfUint16 && offset < 2 * kHalfUint16;
+}
+
+// dst = in - offset in 32 bits. The offset goes in as a 16-bit constant, or as a 32-bit one when
+// it lies in the upper half of the UINT16 range.
+void sub_offset_s32(local_addr_t dst, local_addr_t in, int32_t offset, const dim4 &s,
+                    data_type_t in_dt, round_mode_t rm) {
+    const data_type_t offset_dt = is_upper_offset(offset, in_dt) ? DT_INT32 : DT_INT16;
+    tpu_bdc_int_sub_C(dst, in, qk_local::int32_const(offset, offset_dt), &s, nullptr, nullptr,
+                      DT_INT32, in_dt, offset_dt, 0, rm, true);
+}
+
 scalar_t s32(int32_t v) {
     scalar_t s;
     s.s32 = v;
     return s;
+}
+
+// Mode 0 on UINT16 input with an upper-half offset, computed in the output.
+void int_mode0_upper_offset(local_addr_t in, local_addr_t out, const dim4 &s, int32_t multiplier,
+                            signed char shift, int32_t offset, data_type_t out_dt,
+                            round_mode_t rm) {
+    if (out_dt == DT_INT32) {
+        // The output is wide enough for the whole difference.
+        sub_offset_s32(out, in, offset, s, DT_UINT16, rm);
+        tpu_bdc_int_mul_C(out, out, s32(multiplier), &s, nullptr, nullptr, DT_INT32, DT_INT32,
+                          DT_INT32, shift, rm, true);
+        return;
+    }
+    // A 16-bit output is not, so input and offset are both lowered by 32768 first. The
+    // instruction then works in place on elements of equal size.
+    tpu_bdc_int_sub_C(out, in, s32(kHalfUint16), &s, nullptr, nullptr, DT_INT16, DT_UINT16,
+                      DT_INT32, 0, rm, true);
+    tpu_bdc_int_dequant(out, out, &s, (int16_t)(offset - kHalfUint16), multiplier, (int8_t)shift,
+                        out_dt, DT_INT16, rm);
 }
 
 // Computes (in - offset) times multiplier, shifted by lshift - 31, then applies the second shift
@@ -38,10 +77,8 @@
     // In 64 bits: the record's lshift may be INT32_MIN.
     const signed char mul_shift = (signed char)((int64_t)lshift - 31);
     if (!pc) {
-        // The offset goes in as a 16-bit constant, so it has to fit that range. The difference is
-        // widened to 32 bits so the multiply starts without loss.
-        tpu_bdc_int_sub_C(work, in, qk_local::int32_const(offset, DT_INT16), &s, nullptr, nullptr,
-                          DT_INT32, in_dt, DT_INT16, 0, rm, true);
+        // The difference is widened to 32 bits so the multiply starts without loss.
+        sub_offset_s32(work, in, offset, s, in_dt, rm);
         tpu_bdc_int_mul_C(work, work, s32(multiplier), &s, nullptr, nullptr, DT_INT32, DT_INT32,
                           DT_INT32, mul_shift, RM_HALF_UP, true);
         // Adding 0 changes nothing by itself; the helper is used for its shift and its conversion
@@ -65,10 +102,21 @@
         qk_local::int32_add_C_into(out, work, 0, 0, s, out_dt, rm);
 }
 
+// FP32 output from UINT16 input with an upper-half offset, computed in the output. The difference
+// is at most 65535 in magnitude, so its conversion to FP32 is exact.
+void fp32_upper_offset(local_addr_t in, local_addr_t out, const dim4 &s, float scale,
+                       int32_t offset) {
+    sub_offset_s32(out, in, offset, s, DT_UINT16, RM_HALF_AWAY_FROM_ZERO);
+    tpu_bdc_cast(out, out, &s, nullptr, nullptr, DT_FP32, DT_INT32, RM_HALF_AWAY_FROM_ZERO);
+    tpu_bdc_fp_mul_C(out, out, qk_local::fp32_const(scale, DT_FP32), &s, nullptr, nullptr,
+                     DT_FP32);
+}
+
 }  // namespace
 
 // Only mode 1 touches buffer_addr, and lshift is likewise ignored in mode 0. A mode other than 0
-// or 1 ends in the failing check.
+// or 1 ends in the failing check. With UINT16 input the scalar offset may be anything from 0 to
+// 65535 in both modes.
 void nodechip_dequant_int_local(local_addr_t input_addr, local_addr_t output_addr,
                                 local_addr_t dequant_addr, local_addr_t buffer_addr, int n, int c,
                                 int h, int w, bool is_perchannel, int32_t multiplier,
@@ -77,10 +125,14 @@
                                 round_mode_t round_mode) {
     const dim4 s = {n, c, h, w};
     if (mode == 0) {
-        // The scalar path narrows offset to 16 bits: 40000 would turn into -25536.
+        // The scalar instruction narrows offset to 16 bits, where 40000 would turn into -25536,
+        // so the upper half of the UINT16 range takes its own sequence.
         if (is_perchannel)
             tpu_bdc_int_pc_dequant(output_addr, input_addr, dequant_addr, &s, output_dtype,
                                    input_dtype, round_mode);
+        else if (is_upper_offset(offset, input_dtype))
+            int_mode0_upper_offset(input_addr, output_addr, s, multiplier, shift, offset,
+                                   output_dtype, round_mode);
         else
             tpu_bdc_int_dequant(output_addr, input_addr, &s, (int16_t)offset, multiplier,
                                 (int8_t)shift, output_dtype, input_dtype, round_mode);
@@ -94,6 +146,8 @@
     qk_local::check_request(false, QK_SRC_PATH, "nodechip_dequant_int_local", kIntModeLine, "0");
 }
 
+// No work buffer is passed in: whatever needs more than one call is computed in the output. For
+// FP32 output from UINT16 input the scalar offset may be anything from 0 to 65535.
 void nodechip_dequant_float_local(local_addr_t input_addr, local_addr_t output_addr,
                                   local_addr_t dequant_addr, int n, int c, int h, float scale,
                                   int w, bool is_perchannel, int32_t offset,
@@ -103,6 +157,8 @@
         if (is_perchannel)
             tpu_bdc_fp32_pc_dequant(output_addr, input_addr, dequant_addr, &s, input_dtype,
                                     RM_HALF_AWAY_FROM_ZERO);
+        else if (is_upper_offset(offset, input_dtype))
+            fp32_upper_offset(input_addr, output_addr, s, scale, offset);
         else
             tpu_bdc_fp32_dequant(output_addr, input_addr, &s, (int16_t)offset, scale,
                                  input_dtype, RM_HALF_AWAY_FROM_ZERO);
